BitmapFile can hand a benchmark a bitmap that is not whole. If the last bytes fail to reach the disk when the file is closed, or the file cannot be read back completely, the function still returns the path and the full size. Two bench runs also share one path per shape, so one run starting can empty the file that the other is loading. We want the returned path to name a complete bitmap, and a run that cannot produce one to stop with an error. Path, contents and reported size should stay as they are.

BitmapFile builds the headers in `file`, fills `rows` with random bytes, writes both to `path`, reads the result once to bring it into the page cache, and returns the path with `file.size() + imageBytes`. The function promises a finished file of that size. The present code checks only part of what the promise needs.

The first hole is the close. The two `fwrite` calls are compared with their expected counts, but `std::fclose(f)` is called for its effect alone. `fwrite` reports how much stdio has accepted, which is not the same as how much the operating system has taken. Whatever is still in the stream's buffer goes out during `fclose`, and a full disk or an exhausted quota can appear for the first time there.

An 8-bit file of 1024 by 1024 shows this. The headers and the palette take 1078 bytes and the rows take 1048576, so the file should have 1049654 bytes. With a 4096-byte stdio buffer, the final 1078 bytes are probably still waiting when the second `fwrite` returns its full count. If the disk is full at that point, `fclose` fails, nobody looks, and a file of 1048576 bytes stays behind.

The read that follows does not catch this. It fetches blocks of `rows.size` bytes until one comes back short, and it treats a short block as the end of the file whatever the reason. For the damaged file the first block returns 1048576 bytes, the second returns 0, and the loop ends as it would for a good file. The function then returns 1049654 as the size. If the second `fopen` fails, the loop is skipped entirely and the caller still receives the path, although nothing has been read.

The second hole is the shared name. `path` depends only on the temporary folder, width, height and bit depth, so two bench processes on one machine use the same file. Opening it with "wb" cuts it to zero length at once. If one run is loading the bitmap at that moment, it finds an empty or partial file. The Measure template then reports that the operation failed and suggests that it is not implemented in this build, which points whoever reads it at the module instead of at the file.

Both holes have the same cause: the file is visible under its final name before anyone knows that it is complete. So I want to prepare it under a name that belongs to this process, check it there, and move it to `path` as the last step. The working name is `path` with the process id and ".tmp" appended. It therefore lies in the same folder, where `std::rename` replaces the old file in a single step. A run that already has the old file open keeps reading the old data, and a run that opens `path` afterwards gets the new file.

Putting the process id into `path` itself would also separate the runs, but it would change the path that the benchmarks receive and leave another set of large bitmaps in the temporary folder for each run. A lock file would make runs wait for each other and could outlive a killed process. Reusing a file that already exists would save the writing, but it would need a way to trust what an earlier run left behind. The rename needs none of this.

WriteBitmap opens the file, writes both parts, and always closes it before it combines the results, so a failed write does not leak the handle and a failed close counts as a failed write. ReadWhole adds up what `fread` returns until it gets nothing more, then requires that `ferror` is clear and that the total equals the expected size. For the example above, WriteBitmap returns false because of the close. If a file were nevertheless short, ReadWhole would count 1048576 against 1049654 and return false as well.

I read the file back before the rename and not after it. The page cache belongs to the file and not to its name, so the pages stay warm through the rename. It also means that each file a run moves to `path` has been read in full by that run. If two runs finish at nearly the same time, the later rename wins, and that file is just as warm and has the same bytes, because the seed is `bitsPerPixel` in both runs.

Each of the three steps can fail, and each failure has to end the process, as a failed write does today. GiveUp removes the working file, prints one line to stderr and exits with status 1. For a write failure the text is still "cannot write" followed by `path`; failures to read back or to replace the file get their own wording. An earlier complete bitmap at `path` survives a failed run, whereas today it is truncated before the first byte is written. A process killed in the middle can still leave its .tmp file behind, which I accept, because no benchmark opens that name.

The process id separates processes but not threads. The shared registration macro asks for no extra benchmark threads, so one name per process is enough for now. `getpid` needs `unistd.h`, which is a safe include here because the file already relies on POSIX headers. The reading still uses `rows` as its scratch buffer, so no second large allocation is needed, and the random bytes in it are not needed once they have been written.

A test should call BitmapFile for one small shape and check that the file at the returned path has exactly `bytes` bytes, and that no .tmp file remains beside it. A second check can open the returned path, call BitmapFile again for the same shape, and then read the first handle to its end: it should still deliver the full size. Pointing TMPDIR at a folder that does not exist should end the process with status 1 and the "cannot write" line. The failing close is harder to provoke and needs a very small file system.

@@ -2,7 +2,8 @@
  * Loads the module and its host module once and creates objects by class name through the module's
  * CreateFunction. It also supplies the shared test data: 2 MiB-aligned buffers that are zeroed up
  * front, a repeatable pseudo-random filler, a reference-counted one-plane image that wraps such a
- * buffer, and a BMP file that is written and then read back so it sits in the page cache.
+ * buffer, and a BMP file that is written and read back under a name of this process's own, so that
+ * it sits in the page cache, and is then moved to the path the benchmarks load.
  * ReferenceRunner times one memcpy or memset against the thread's CPU clock. Measure compares the
  * median of those times with the median time of the operation.
  */
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include <time.h>
+#include <unistd.h>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -160,6 +162,36 @@
   Put16(out, v >> 16);
 }
 
+// Writes the headers and then the rows as one file. The close is part of the result: stdio may
+// still hold the last bytes, and a full disk can then show up only there.
+bool WriteBitmap(const std::string& path, const std::vector<uint8_t>& headers, const Buffer& rows) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(headers.data(), 1, headers.size(), f) == headers.size() &&
+                       std::fwrite(rows.data, 1, rows.size, f) == rows.size;
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+// Reads the file to its end in blocks of scratch.size, which brings it into the page cache. True
+// only if the read met no error and found exactly `bytes` bytes.
+bool ReadWhole(const std::string& path, size_t bytes, Buffer& scratch) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  size_t total = 0;
+  while (const size_t n = std::fread(scratch.data, 1, scratch.size, f)) total += n;
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  return !failed && total == bytes;
+}
+
+// Ends the process after a failed step, without leaving the unfinished draft behind.
+[[noreturn]] void GiveUp(const std::string& draft, const char* action, const std::string& path) {
+  std::remove(draft.c_str());
+  std::fprintf(stderr, "cannot %s %s\n", action, path.c_str());
+  std::exit(1);
+}
+
 }  // namespace
 
 ComPtr<IPXMImage> MakeSourceImage(uint32_t width, uint32_t height, uint32_t bitsPerPixel, uint32_t fourcc,
@@ -174,12 +206,17 @@
   return ref;
 }
 
+// Bench runs on one machine share one path per shape, and another run may be loading from it right
+// now. The file there is therefore replaced as a whole and never rewritten in place.
 BitmapFileInCache BitmapFile(const benchmark::State& state) {
   const auto width = static_cast<uint32_t>(state.range(0)), height = static_cast<uint32_t>(state.range(1)),
              bitsPerPixel = static_cast<uint32_t>(state.range(2));
   const char* tmp = std::getenv("TMPDIR");
   const std::string path = std::string(tmp ? tmp : "/tmp") + "/pxm_bench_" + std::to_string(width) + "x" +
                            std::to_string(height) + "_" + std::to_string(bitsPerPixel) + ".bmp";
+  // The file is prepared under this name. It lies in the same folder as `path`, so the rename at
+  // the end replaces the old file in one step.
+  const std::string draft = path + "." + std::to_string(getpid()) + ".tmp";
   // For 1024 wide at 24 bits, a row is 3072 bytes. An 8-bit file's pixel offset is 14 + 40 + 1024
   // = 1078.
   const uint32_t rowLength = (width * bitsPerPixel / 8 + 3) & ~3u;
@@ -210,20 +247,14 @@
   for (uint32_t i = 0; i < paletteBytes / 4; ++i) Put32(file, i * 0x010101u);
   Buffer rows(imageBytes);
   FillRandom(rows.data, imageBytes, bitsPerPixel);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size() ||
-      std::fwrite(rows.data, 1, imageBytes, f) != imageBytes) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
-  std::fclose(f);
-  // Read once so that every measured load finds the file in the page cache.
-  f = std::fopen(path.c_str(), "rb");
-  // Reads in blocks of rows.size bytes until a short read reaches the end of the file.
-  while (f && std::fread(rows.data, 1, rows.size, f) == rows.size) {
-  }
-  if (f) std::fclose(f);
-  return {path, file.size() + imageBytes};
+  const size_t fileBytes = file.size() + imageBytes;
+  if (!WriteBitmap(draft, file, rows)) GiveUp(draft, "write", path);
+  // Read once so that every measured load finds the file in the page cache. The cached pages belong
+  // to the file, not to its name, so they stay through the rename. `rows` only serves as scratch
+  // space from here on.
+  if (!ReadWhole(draft, fileBytes, rows)) GiveUp(draft, "read back", path);
+  if (std::rename(draft.c_str(), path.c_str()) != 0) GiveUp(draft, "replace", path);
+  return {path, fileBytes};
 }
 
 // Both sides are Buffers, whatever the size: the memcpy's speed then does not depend on where
